The display list loader takes a load factor, but the parameterised loader tests always pass 100. A loader that ignored the argument and multiplied text sizes by a fixed 100 would still pass them. A test case should be able to name its own load factor, with 100 staying the default for the existing cases. Please cover rich text height, width and cap height at factors 1 and 200, show that polyline segments keep their coordinates at 200, and check that two loads into one list at different factors each scale their own text.

The parameterised test RecordsAndDrawOrder takes its image, its background pen choice, its expected kinds and its optional check from the LoadCase, but it passes the literal 100 as the second argument of LoadFromVectorImage. A LoadCase has no field for that argument, so its author cannot vary it. The loader's declaration says that heights and widths are taken times the load factor, which makes the factor a real part of its contract.

The weakness is that one value of a multiplier cannot show that the multiplier is used. A rich text of height 2 loaded at 100 has height 200. A loader that computes height times loadFactor gives this result, and so does one that computes height times 100 and never reads the argument. Only a second factor separates the two.

The smallest way to open this up is a loadFactor member in LoadCase with a default of 100. I put it last, after check, because the cases are written as aggregate initialisers in member order. A case that stops at its check, or at nullptr, then keeps compiling and still loads at 100. If I put the factor next to ignoreBackgroundPen, where it sits in the call, every existing case would have to change for no gain in coverage.

I also consider running each case at several factors, through a second test parameter or a loop in the test body. That does not fit, because the check of RichTextWithAnchorTen holds absolute sizes that are right for one factor only. That check would need the factor as an argument, and the hatch cases would need expectations for values whose dependence on the factor I would have to check first. A factor per case keeps the expected numbers literal and limits the new claims to texts and polylines.

For the values I choose 1 and 200. At factor 1 the loaded sizes must equal the given ones, so a fixed 100 in the loader would be obvious: the height would come out as 200 where 2 is expected. Factor 200 is exactly twice the default, so doubling adds no rounding of its own and exact comparison with EXPECT_EQ stays reasonable. A factor such as 0.1 would mix binary rounding into a test that is about something else.

Here is one input worked through. The text has height 2, width 3 and a style size of 2.5. Today RecordsAndDrawOrder can only load it at 100, which gives 200, 300 and 250. With the new member set to 1 the same text must give 2, 3 and 2.5, and with 200 it must give 400, 600 and 500. A loader with a fixed 100 would return 200, 300 and 250 in both new cases and fail both.

Several tests need the same text, so a helper, WithStyledText, builds the image with it. It registers the text style on each call, as the lazily built images of the cases do. Registration probably depends on a running host, so the helper must be called only while an InProcessHost exists. In the parameterised test the fixture's host_ is alive when image() runs, and in the separate test I create the host first. Passing the function itself as the case's image keeps that laziness.

The size comparison is shared as well. TextSizes takes the three expected numbers and returns a check that fits the check member of LoadCase. It first asserts that there is exactly one text, because indexing an empty TypVektor is not a checked access. It also expects the angle to remain 0.5. That is the value already expected for a text loaded at 100, and an angle is not a length, so a loader that scaled every double of the record would be caught here.

The opposite mistake is to scale too much. Polyline coordinates are in drawing units, and the loader's private LoadPolyLine does not even receive the factor. I therefore want one image that holds both the text and a polyline, loaded at 200. The points (0,0), (1,0) and (1,1) give two segments. The first must end at x 1 and the second must run from x 1 up to y 1, while the text beside them has height 400. Having both in one list shows that the factor applies to the sizes and not to the whole drawing. The expected kinds are "5 1 1", since the iterator sorts by kind code and rich texts come before polylines.

A loader also appends to a list that may already have content. That raises a question that a single load cannot answer: whether a later load with another factor touches the records already there. The separate test loads the same image at 100 and then at 200 into one list. The first text must still have 200, 300 and 250, and the second must have 400, 600 and 500. The second draw-order entry must have index 1, so that it refers to the second text. This needs two calls on one list, which a LoadCase does not describe, so it is a plain TEST.

I leave the hatch side alone. The loader does pass the factor on to its hatch code, but what it does there with contour widths or pattern lines still has to be checked before a test can fix numbers for it. Guessing those values would make the tests a statement about my assumption instead of the loader's contract.

Finally, the comment at the top says that the images are loaded at scale 100. That would be false once a case can choose its own factor, so it has to say that 100 applies where a test names no other. Apart from this, the change affects only what the tests can express: no existing expectation is altered, and an existing case that says nothing about the factor passes the same 100 to the loader as before.

@@ -1,7 +1,8 @@
 /*
- * Loads VectorImages into C2DDrawElement display lists with LoadFromVectorImage at scale 100 and
- * checks both the records of each kind and drawOrder, which lists kind codes and indices in
- * drawing order. In these cases code 1 is a polyline segment in lines, 3 a line in primLines, 5 a
+ * Loads VectorImages into C2DDrawElement display lists with LoadFromVectorImage, at scale 100 where
+ * a test names no other, and checks both the records of each kind and drawOrder, which lists kind
+ * codes and indices in drawing order.
+ * In these cases code 1 is a polyline segment in lines, 3 a line in primLines, 5 a
  * text, 7 a hatch polygon, and by elimination in KindsInTheIteratorsOrder 4 is the arc. Each
  * LoadCase builds its image lazily, says whether background pens are ignored, and gives the
  * expected kind string plus optional checks on the loaded records. An InProcessHost lives for each
@@ -89,6 +90,28 @@
     return rich;
 }
 
+// One rich text of height 2, width 3 and style size 2.5. It registers its text style, so call it
+// only while a host lives.
+VectorImage WithStyledText()
+{
+    VectorImage image;
+    image.AddRichText(RichText(u"Profil", 10, TSRegisterStyle({"Times New Roman", 3, 2, 2.5})));
+    return image;
+}
+
+// A check that the list holds one text with these sizes. The angle is no size, so it stays 0.5 at
+// any load factor.
+std::function<void(const C2DDrawElement&)> TextSizes(double height, double width, double capHeight)
+{
+    return [=](const C2DDrawElement& list) {
+        ASSERT_EQ(list.texts.GetSize(), 1u);
+        EXPECT_EQ(list.texts[0].height, height);
+        EXPECT_EQ(list.texts[0].width, width);
+        EXPECT_EQ(list.texts[0].capHeight, capHeight);
+        EXPECT_EQ(list.texts[0].angle, 0.5);
+    };
+}
+
 // Kind codes are joined with single spaces in draw order. An empty list gives "".
 std::string Kinds(const C2DDrawElement& list)
 {
@@ -105,6 +128,8 @@
     bool ignoreBackgroundPen;
     std::string kinds;
     std::function<void(const C2DDrawElement&)> check;
+    // Last, so that a case that leaves it out loads at 100.
+    double loadFactor = 100;
 };
 
 class DisplayListLoader : public ::testing::TestWithParam<LoadCase>
@@ -117,7 +142,7 @@
 TEST_P(DisplayListLoader, RecordsAndDrawOrder)
 {
     C2DDrawElement list;
-    list.LoadFromVectorImage(GetParam().image(), 100, GetParam().ignoreBackgroundPen);
+    list.LoadFromVectorImage(GetParam().image(), GetParam().loadFactor, GetParam().ignoreBackgroundPen);
     EXPECT_EQ(Kinds(list), GetParam().kinds);
     if (GetParam().check) GetParam().check(list);
 }
@@ -266,6 +291,26 @@
                                     EXPECT_EQ(text.angle, 0.5);
                                     EXPECT_EQ(text.text, GS::UniString("Profil"));
                                 }},
+                      LoadCase {"RichTextAtLoadFactorOneKeepsItsSizes", WithStyledText, true, "5",
+                                TextSizes(2.0, 3.0, 2.5), 1},
+                      LoadCase {"RichTextAtLoadFactorTwoHundred", WithStyledText, true, "5",
+                                TextSizes(400.0, 600.0, 500.0), 200},
+                      LoadCase {"LoadFactorLeavesPolylineSegmentsAlone",
+                                [] {
+                                    // Only the text's sizes follow the factor. The segments keep
+                                    // the coordinates of their points.
+                                    VectorImage image = WithStyledText();
+                                    image.AddPolyLine(PolyLine({{0, 0}, {1, 0}, {1, 1}}, {}));
+                                    return image;
+                                },
+                                true, "5 1 1",
+                                [](const C2DDrawElement& list) {
+                                    TextSizes(400.0, 600.0, 500.0)(list);
+                                    EXPECT_EQ(list.lines[0].x2, 1.0);
+                                    EXPECT_EQ(list.lines[1].x1, 1.0);
+                                    EXPECT_EQ(list.lines[1].y2, 1.0);
+                                },
+                                200},
                       LoadCase {"RichTextWithAnUnknownStyleKeepsFontZero",
                                 [] {
                                     VectorImage image;
@@ -347,4 +392,23 @@
     EXPECT_EQ(list.drawOrder[3].index, 1);
 }
 
+// Each load scales by its own factor and leaves the texts already in the list as they are.
+TEST(DisplayList, EachLoadUsesItsOwnFactor)
+{
+    InProcessHost host;
+    const VectorImage image = WithStyledText();
+    C2DDrawElement list;
+    list.LoadFromVectorImage(image, 100, true);
+    list.LoadFromVectorImage(image, 200, true);
+    EXPECT_EQ(Kinds(list), "5 5");
+    ASSERT_EQ(list.texts.GetSize(), 2u);
+    EXPECT_EQ(list.texts[0].height, 200.0);
+    EXPECT_EQ(list.texts[0].width, 300.0);
+    EXPECT_EQ(list.texts[0].capHeight, 250.0);
+    EXPECT_EQ(list.texts[1].height, 400.0);
+    EXPECT_EQ(list.texts[1].width, 600.0);
+    EXPECT_EQ(list.texts[1].capHeight, 500.0);
+    EXPECT_EQ(list.drawOrder[1].index, 1);
+}
+
 }  // namespace
